The service tests check image paths that already name a drive, but Windows often records them relative to its own folder: with \SystemRoot or \Windows in front, or starting at System32. Those forms have no direct cases, and neither does the decision whether a service installation counts as a driver, which may rest on the service type, in English or Russian, or on a .sys image. Please cover these path forms and both grounds for that decision, with ordinary services as counterexamples. Then a wrong path or a missed driver is reported where it arises.

The serviceImages test passes each row's imagePath to serviceImageFile with C:\Windows as the Windows folder and compares the result with file. Its comment says outright that none of the rows carries the \SystemRoot prefix and points to the event-log test for that case. So the second argument is supplied, but no row makes the result depend on it. The unquoted row and the NT path row both carry a drive letter in their input, and both expect that same drive back.

The declaration of serviceImageFile promises more than that. It says that "\SystemRoot\", "\Windows\" and a leading "System32\" are put under windowsFolder. If the System32 branch broke and the function handed its input back, System32\drivers\flt.sys would stay a relative path that names no particular file. The present rows would not notice, because they only involve removing quotes and arguments and dropping "\??\".

The same header declares installsDriver, which decides whether event 7045 installed a driver. Either of two grounds is enough: the service type says so in English or Russian, or the image is a .sys file. The last slot in the class is serviceImages, and it calls serviceImageFile alone. A collection test probably exercises installsDriver through a complete event, but an event that has both a driver type and a .sys image cannot tell which ground produced the answer.

For the paths, I extend the existing table instead of writing another test, because the two columns already express what is needed. Under the new rows, \SystemRoot\System32\drivers\kbf.sys must become C:\Windows\System32\drivers\kbf.sys, and \Windows\System32\svc.exe must become C:\Windows\System32\svc.exe. The input System32\drivers\flt.sys must become C:\Windows\System32\drivers\flt.sys, which also pins down that the System32 component is kept and not consumed as a prefix. Today none of these inputs reaches serviceImageFile from this table.

The driver decision needs its own table, since it takes a type and a file and returns a bool. I could add more 7045 events to the event-log test instead. However, that would tie the check to sign texts and their order, and a failure there could come from the XML parsing, the path resolution or the decision itself. Calling installsDriver directly leaves one possible cause, and the function is already declared in a header this test includes.

The rows have to separate the two grounds. "kernel mode driver" with C:\Tools\drv.bin must give true, and only the type can justify that. The Russian type with the same drv.bin covers the other language. "user mode service" with C:\Tools\drv.sys must also give true, this time only because of the extension. If I paired a driver type with a .sys image, the row would still pass after either half of the condition was lost, so I leave that pairing out.

Positive rows alone would also accept a function that always returns true. Therefore an ordinary service with C:\Tools\upd.exe must give false, once with the English type and once with the Russian one. I do not add an upper-case extension or a capitalised type, because the declaration says nothing about letter case and a test should not turn a guess into a requirement. For the same reason, the new path rows carry no arguments: the declaration does not spell out how arguments and these prefixes combine.

Two comments have to follow. The one in serviceImages becomes false as soon as a row carries \SystemRoot, so it should instead explain why C:\Windows appears in the results. The description at the top of the file ends with where the timestamps come from, and it is worth a sentence there that the service tests take plain strings and need no fixture. The new test also needs its two slots declared next to the existing service ones, because Qt Test runs private slots and finds the data function by its _data suffix. No program code changes, since the expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * names are turned into drive letters. The collection tests write their inputs into temporary
  * folders and point the collector at them through environment variables and a registry file
  * holding only its header. They then compare the resulting rows, signs and notRead entries. Every
- * time comes from kRun, so each expected timestamp is kRun shifted by a fixed amount.
+ * time comes from kRun, so each expected timestamp is kRun shifted by a fixed amount. The service
+ * tests need no fixture: their rows give image paths and service types as plain strings.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -41,6 +42,8 @@
     void changeJournal();
     void serviceImages_data();
     void serviceImages();
+    void driverInstalls_data();
+    void driverInstalls();
 
 private:
     // Folder handed to readPrefetch and readShortcut for their working copies. It is shared by
@@ -418,15 +421,50 @@
                                               << "C:\\Tools\\svc.exe";
     QTest::newRow("NT path") << "\\??\\C:\\Tools\\drv.sys"
                              << "C:\\Tools\\drv.sys";
+    // Paths without a drive, as Windows records its own services and drivers: the Windows folder
+    // has to supply the missing part.
+    QTest::newRow("below SystemRoot") << "\\SystemRoot\\System32\\drivers\\kbf.sys"
+                                      << "C:\\Windows\\System32\\drivers\\kbf.sys";
+    QTest::newRow("below Windows, no drive") << "\\Windows\\System32\\svc.exe"
+                                             << "C:\\Windows\\System32\\svc.exe";
+    QTest::newRow("starts at System32") << "System32\\drivers\\flt.sys"
+                                        << "C:\\Windows\\System32\\drivers\\flt.sys";
 }
 
 void TraceParsersTest::serviceImages()
 {
     QFETCH(QString, imagePath);
     QFETCH(QString, file);
-    // C:\Windows is passed as the Windows folder, as the event-log test uses it for \SystemRoot;
-    // none of these rows carries that prefix.
+    // C:\Windows is passed as the Windows folder, so the rows that name no drive must end up below
+    // it, while the others keep the drive they name.
     QCOMPARE(serviceImageFile(imagePath, QStringLiteral("C:\\Windows")), file);
+}
+
+// Either the service type or a .sys image makes an installation a driver's. Each driver row offers
+// only one of the two, so losing either ground fails a row of its own.
+void TraceParsersTest::driverInstalls_data()
+{
+    QTest::addColumn<QString>("serviceType");
+    QTest::addColumn<QString>("imageFile");
+    QTest::addColumn<bool>("driver");
+    QTest::newRow("driver by its type") << "kernel mode driver"
+                                        << "C:\\Tools\\drv.bin" << true;
+    QTest::newRow("driver by its Russian type") << QStringLiteral("драйвер режима ядра") << "C:\\Tools\\drv.bin"
+                                                << true;
+    QTest::newRow("driver by its image") << "user mode service"
+                                         << "C:\\Tools\\drv.sys" << true;
+    QTest::newRow("service") << "user mode service"
+                             << "C:\\Tools\\upd.exe" << false;
+    QTest::newRow("service, Russian type") << QStringLiteral("служба режима пользователя") << "C:\\Tools\\upd.exe"
+                                           << false;
+}
+
+void TraceParsersTest::driverInstalls()
+{
+    QFETCH(QString, serviceType);
+    QFETCH(QString, imageFile);
+    QFETCH(bool, driver);
+    QCOMPARE(installsDriver(serviceType, imageFile), driver);
 }
 
 VIGILOR_GUILESS_TEST_MAIN(TraceParsersTest)
